The full-disk test for a task file checks only that each piece left ends in CR LF and that the line total matches the log. A piece with missing, swapped or repeated lines would pass as long as the total came out right. The test should check that pieces hold an unbroken run of the source's lines, that no line appears twice, and that some rows really failed.

The present loop reads every file in the output folder, asserts that it ends with CR LF, and adds its newline count to `lines_in_pieces`. Together with `done + failed` being 40000, this pins how many lines reached the disk, but not which lines they are. A full disk is where a writer may retry, cut a file back or give up midway, so wrong content with a plausible count is a failure worth catching here.

Take a piece that holds line 1 followed directly by line 3, each with its 40 `x` characters and CR LF. It ends correctly and contributes 2 to the total, so the present lines accept it whenever the log also counts 2 lines for it. With the new check, the first line gives `first` = 1 and the newline count gives 2. The expected text is therefore lines 1 and 2, and the comparison fails as garbled. Similarly, if two files both start at line 701 with identical, valid text, each passes on its own today. The `found` vector rejects the second file at its first line.

I locate a piece by the number in its first line rather than by its file name. The source already numbers its lines, and the loop walks the folder without assuming any naming scheme, so the check needs no knowledge of how a task names its output. I also do not assert that a piece starts at a multiple of the 700 passed to `WriteTask`. Doing so would pin how that setting divides the source, which is a different question from whether the surviving lines are intact. Keeping the lines in a vector as the source is built lets the expected text come from the same strings, with CR LF in place of LF.

Some bounds matter before indexing. An unparsable first line has to stop the test, so the `sscanf` result is asserted. `first` must be at least 1, and `first` plus the count must not run past the end of the source, otherwise a damaged number would read outside `lines`. An empty file still fails at the CR LF assertion, before any parsing. I compare the whole piece inside `ASSERT_TRUE`, because an equality assertion would print tens of kilobytes of text on failure, and I use a scoped trace so that each failure names its piece.

I also assert that `failed` is positive. The 40000 lines come to roughly 2 MB with CR LF, and the target should be a file system of about 1 MiB, so some rows must fail. Without this, a log reporting 40000 done and 0 failed would satisfy the sum. The existing comparison of `lines_in_pieces` with `done` remains, so the test covers the count, the content and the uniqueness of what is left on the disk.

@@ -162,8 +162,12 @@
   SmallFileSystem disk(dir + "/disk");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
   std::string source;
-  for (int i = 1; i <= 40000; ++i)
-    source += "line " + std::to_string(i) + std::string(40, 'x') + "\n";
+  constexpr int kLines = 40000;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kLines; ++i) {
+    lines.push_back("line " + std::to_string(i) + std::string(40, 'x'));
+    source += lines.back() + "\n";
+  }
   test::WriteBytes(dir + "/data.txt", source);
   test::WriteTask(dir + "/t.sft", dir + "/data.txt", dir + "/disk/out", "700");
   int exit_code = -1;
@@ -172,12 +176,28 @@
   const std::vector<std::string> entries = test::LogEntries(dir + "/run.log");
   const long long done = Figure(entries, R"(^(\d+) records    Elapsed: )");
   const long long failed = Figure(entries, R"(\.  (\d+) rows can not convert\.$)");
-  EXPECT_EQ(done + failed, 40000);
+  EXPECT_EQ(done + failed, kLines);
+  ASSERT_GT(failed, 0);
   long long lines_in_pieces = 0;
+  std::vector<bool> found(lines.size());
   for (const auto& entry : fs::directory_iterator(dir + "/disk/out")) {
+    SCOPED_TRACE(entry.path().string());
     const std::string piece = test::ReadBytes(entry.path());
-    ASSERT_TRUE(piece.ends_with("\r\n")) << entry.path();
-    lines_in_pieces += std::count(piece.begin(), piece.end(), '\n');
+    ASSERT_TRUE(piece.ends_with("\r\n")) << "ends in part of a line";
+    // The number in a piece's first line tells where in the source it starts.
+    int first = 0;
+    ASSERT_EQ(std::sscanf(piece.c_str(), "line %d", &first), 1) << "garbled";
+    const int count = static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, kLines - count + 1) << "runs past the source's end";
+    std::string expected;
+    for (int i = first - 1; i < first - 1 + count; ++i) {
+      ASSERT_FALSE(found[i]) << "line " << i + 1 << " was written twice";
+      found[i] = true;
+      expected += lines[i] + "\r\n";
+    }
+    ASSERT_TRUE(piece == expected) << "garbled";
+    lines_in_pieces += count;
   }
   EXPECT_EQ(lines_in_pieces, done);
 }
